F_ColorCvt_BGRA8888_To_Gray8_Fallback refuses a destination tensor in CHW layout with dims {1, H, W}, so a consumer of planar tensors cannot have gray written straight into its input. Please accept that destination as well as {H, W, 1}, with the same size rule and pixel values.

The gray kernel validates dst with AsHWC alone and then requires one channel and as many pixels as src has. AsHWC accepts dims {H, W, C} in HWC layout, or the plane layout when C is 1, so a CHW tensor of dims {1, H, W} fails on its layout and the kernel calls Refuse. Yet with a single channel, both layouts store the same H*W bytes in the same row order. The refusal is about the layout code and not about anything the pixel loop would do differently.

I therefore widen only the destination check: dst may pass AsHWC or AsCHW, and in both cases d.c must be 1. AsCHW already does the type and storage checks and fills h, w and c of the view, so the size comparison, the Overlap test and BgraToGray work on it unchanged. The alternative is to have callers write into an HWC tensor and copy or re-wrap the result, which costs them an extra step for identical bytes.

Take a 2 x 2 source whose pixels are all B=10, G=20, R=30. The weighted sum with the rounding term is 366182, and shifting it right by 14 gives 22. With a CHW dst of {1, 2, 2}, the kernel now logs the refusal and writes nothing; afterwards it writes four bytes of 22, as it already does for {2, 2, 1} in HWC. A CHW dst of {3, 2, 2} is still refused, because d.c is 3.

The size rule stays a comparison of pixel counts, so the swapped dims of a pending quarter turn pass in CHW too. The refusal text has to name both accepted shapes, which is a visible change for anyone reading the log. A test should compare the CHW output byte for byte with the HWC output, using more than 32 pixels so that the vector loop runs as well as the tail. It should also check that a three-plane dst and a {1, H, W} dst with the wrong pixel count remain untouched.

@@ -20,6 +20,8 @@
 // Four-byte pixels to planes only move bytes. Gray is BT.601 luma with the
 // weights rounded to 1/16384:
 //   gray = (1868 B + 9617 G + 4899 R + 8192) >> 14
+// It is written to a one-channel image of either layout, HWC {H, W, 1} or CHW
+// {1, H, W}: both hold the same bytes in the same order.
 #include <quvas/kernel/functional.h>
 #include <quvas/utility/log.h>
 
@@ -277,10 +279,15 @@
     // one byte per source pixel: the gray converter resizes a frame with a
     // pending quarter turn to the swapped size and never turns it, so its
     // {T_h, T_w, 1} output receives the {T_w, T_h} picture row after row.
-    if (!AsHWC(dst, &d) || d.c != 1 ||
+    // A single plane {1, H, W} in CHW layout is the same run of bytes as
+    // {H, W, 1}, so it is taken too, under the same size rule; the layout of
+    // the tensor tells which dim is the channel count.
+    const bool one_channel = (AsHWC(dst, &d) || AsCHW(dst, &d)) && d.c == 1;
+    if (!one_channel ||
         static_cast<size_t>(d.h) * static_cast<size_t>(d.w) !=
             static_cast<size_t>(s.h) * static_cast<size_t>(s.w)) {
-        return Refuse(kName, src, dst, "dst must be a u8 HWC image {H, W, 1} of src");
+        return Refuse(kName, src, dst,
+                      "dst must be a u8 HWC image {H, W, 1} or CHW image {1, H, W} of src");
     }
     if (detail::Overlap(s, d)) return Refuse(kName, src, dst, "src and dst share storage");
     BgraToGray(s, d);
